When a health document test fails, its output is hard to use. The replies are long single lines of JSON, and a failed comparison prints both texts whole without showing where they differ. The check on the re-rendered progress is worse: if the wanted members are missing, it reports only a search position and not the document.

Failures of the document checks should say where the rendered text first departs from the expected text, show the surroundings of that spot, and still give the full text. What the tests accept must stay exactly the same.

The health document is rendered as one line of JSON, and the tests compare it as text. For the start-up document, that line carries both progress blocks, the phase, the service, the status and the version. EXPECT_EQ on two strings prints both values, but GoogleTest only adds a line diff when a value has several lines. With a single line on each side, I have to compare a few hundred characters by eye to find one changed digit.

The check after the second download update has a different weakness. It calls find on a freshly rendered document and uses EXPECT_NE to compare the result with std::string::npos. When the text is missing, both sides are npos, so the failure shows the same large number twice. The document that was searched is a temporary inside the expression and never reaches the output, so nothing says whether bytes_mb came out as 3, as 3.00, or still as 1.5.

For the full comparisons I want a small predicate in this file, documents_match, used through EXPECT_PRED_FORMAT2. It takes the rendered and the expected text as string views and returns a testing::AssertionResult. It succeeds exactly when the two are equal, which is the same condition EXPECT_EQ applies today. On failure it uses std::mismatch to find the first differing byte and prints an excerpt of each text around it. EXPECT_TRUE around the predicate would also work, but it would print the whole call as source text, raw string included, and bury the useful part.

I considered parsing the JSON and comparing member by member, which would name the member directly. That would drop what these tests are there to fix, because member order and number format are part of the expected text. Splitting the text at commas to get a multi-line diff is another option, but a comma inside a string value would split too. Comparing bytes and showing the context keeps the check strict and needs no knowledge of JSON.

The excerpt begins at most 30 bytes before the difference and is at most 60 bytes long. The leading part usually contains the member name, and that is what I look for first. The excerpt leaves out the rest of the line, so the message also prints both documents in full below it. Otherwise the new output would lose information that EXPECT_EQ gives today.

Take the ready document, and suppose the version came out as 0.6.0 while the test expects 0.5.0. Today the failure prints two 60-byte lines that differ in one character. With the predicate, it says that reply.body differs from the expected document at byte 55. The rendered excerpt then starts at byte 25 and reads d","status":"ok","version":"0.6.0"}, with the expected excerpt directly below it ending in 0.5.0. The changed member is visible at once.

For the substring check, GoogleTest already has testing::IsSubstring, which fits the same macro, so I do not need to write a helper. If the second render gave "bytes_mb":3 without its decimal, today's output would be npos against npos. IsSubstring prints the text that was wanted and the whole document that was searched, so the missing decimal can be read straight from the output. It accepts a document precisely when it contains the text, just as the find comparison does.

Two boundaries matter in the predicate. If one text is a prefix of the other, there is no differing character, and the four-iterator form of std::mismatch stops at the end of the shorter text. The reported byte is then the shorter text's length. The excerpt start is never beyond that byte, so substr stays in range on both views. If the difference lies within the first 30 bytes, the start is clamped to zero, which avoids an unsigned wrap-around.

Because three document comparisons now depend on this predicate, a mistake that made it always succeed would silently disable them. It therefore deserves a test of its own. Equal texts must pass. {"files_done":7} against {"files_done":8} must fail at byte 14, and a document cut off before its closing brace must fail at byte 15. A pair that shares 100 characters before the difference pins down the excerpt, which must show exactly 30 of them before the changed one.

The expected documents keep their text, and the status and content type checks stay as they are, since a wrong 200 or application/json is already easy to read in the output. The views only need to live until the end of the assertion, and the result holds its own copy of the message, so passing the temporary from health_document(status) is safe. The predicate needs algorithm, cstddef and string_view included. Nothing outside this test is affected.

@@ -4,7 +4,10 @@
  * well as the values. Until the models are ready the document carries the phase and both progress
  * blocks; afterwards it shrinks to service, status and version.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,42 @@
 using kavo::embedderd::ModelLoadProgress;
 using kavo::embedderd::StartupPhase;
 
+// Passes when the texts are equal. A document is one long line, for which GoogleTest shows no
+// diff, so a failure names the first differing byte and shows both texts around it, then in full.
+testing::AssertionResult documents_match(const char* document_expr, const char* /*expected_expr*/,
+                                         std::string_view document, std::string_view expected) {
+    if (document == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(document.begin(), document.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - document.begin());
+    // The excerpt starts before the difference, to show which member it falls in.
+    constexpr std::size_t BEFORE = 30;
+    constexpr std::size_t LENGTH = 60;
+    const std::size_t from = at > BEFORE ? at - BEFORE : 0;
+    return testing::AssertionFailure() << document_expr << " differs from the expected document at byte " << at
+                                       << "\n  rendered: " << document.substr(from, LENGTH)
+                                       << "\n  expected: " << expected.substr(from, LENGTH)
+                                       << "\nrendered in full: " << document << "\nexpected in full: " << expected;
+}
+
+TEST(DocumentsMatch, PointsAtTheFirstDifference) {
+    EXPECT_TRUE(documents_match("body", "text", R"({"files_done":8})", R"({"files_done":8})"));
+
+    auto changed = documents_match("body", "text", R"({"files_done":7})", R"({"files_done":8})");
+    EXPECT_FALSE(changed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "body differs from the expected document at byte 14\n", changed.message());
+
+    // A document cut short differs where it ends.
+    auto cut = documents_match("body", "text", R"({"files_done":8)", R"({"files_done":8})");
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "at byte 15\n", cut.message());
+
+    // Far into a document, the excerpt leaves out what lies well before the difference.
+    const std::string same(100, 'a');
+    auto late = documents_match("body", "text", same + "x", same + "y");
+    EXPECT_FALSE(late);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "rendered: " + std::string(30, 'a') + "x\n", late.message());
+}
+
 // GoogleTest builds a new fixture for each test, so progress set in one does not show in the next.
 class HealthDocument : public testing::Test {
 protected:
@@ -31,11 +70,12 @@
     // body to tell the two states apart.
     EXPECT_EQ(reply.status, 200u);
     EXPECT_EQ(reply.content_type, "application/json");
-    EXPECT_EQ(reply.body,
-              R"({"download_progress":{"bytes_downloaded":0,"bytes_mb":0.0,"current_file":"","files_done":0,)"
-              R"("files_total":0,"finished":false},"model_load_progress":{"last_loaded":"","models_done":0,)"
-              R"("models_total":0},"phase":"loading_models","service":"kavo_embedderd","status":"starting",)"
-              R"("version":"0.5.0"})");
+    EXPECT_PRED_FORMAT2(
+        documents_match, reply.body,
+        R"({"download_progress":{"bytes_downloaded":0,"bytes_mb":0.0,"current_file":"","files_done":0,)"
+        R"("files_total":0,"finished":false},"model_load_progress":{"last_loaded":"","models_done":0,)"
+        R"("models_total":0},"phase":"loading_models","service":"kavo_embedderd","status":"starting",)"
+        R"("version":"0.5.0"})");
 }
 
 TEST_F(HealthDocument, StartupPhaseShowsLiveProgress) {
@@ -55,8 +95,8 @@
     });
     // A finished download does not end the start-up: status stays "starting" while models are
     // still loading, here 1 of 4.
-    EXPECT_EQ(
-        kavo::embedderd::rpc::health_document(status),
+    EXPECT_PRED_FORMAT2(
+        documents_match, kavo::embedderd::rpc::health_document(status),
         R"({"download_progress":{"bytes_downloaded":1572864,"bytes_mb":1.5,"current_file":"bge-small/model.onnx",)"
         R"("files_done":8,"files_total":8,"finished":true},"model_load_progress":{"last_loaded":)"
         R"("bge-small (Q1 - Fast): 384d","models_done":1,"models_total":4},"phase":"loading_embedder_models",)"
@@ -65,8 +105,8 @@
     // Changes one field and renders again, so a document cached from the first call would fail. 3
     // * 1048576 is 3145728, and a whole number of megabytes keeps its decimal: 3.0.
     status.download.with([](download::DownloadProgress& p) { p.bytes_downloaded = 3 * 1048576; });
-    EXPECT_NE(kavo::embedderd::rpc::health_document(status).find(R"("bytes_downloaded":3145728,"bytes_mb":3.0,)"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("bytes_downloaded":3145728,"bytes_mb":3.0,)",
+                        kavo::embedderd::rpc::health_document(status));
 }
 
 TEST_F(HealthDocument, ReadyDocumentOnceModelsAreReady) {
@@ -76,7 +116,7 @@
     auto reply = kavo::embedderd::rpc::health_json_handler(status);
     EXPECT_EQ(reply.status, 200u);
     EXPECT_EQ(reply.content_type, "application/json");
-    EXPECT_EQ(reply.body, R"({"service":"kavo_embedderd","status":"ok","version":"0.5.0"})");
+    EXPECT_PRED_FORMAT2(documents_match, reply.body, R"({"service":"kavo_embedderd","status":"ok","version":"0.5.0"})");
 }
 
 // These names appear as phase in the document, so changing one changes what its readers see.
